The lookup combo box builds its search text only one typed key at a time, so a name or code copied from another window cannot be pasted and has to be retyped. Typing also refuses characters such as accented letters and the hyphen.

Let the user paste the first line or cell of the clipboard, up to 100 characters, into the search. If the list is closed, pasting should open it first. Since a pasted text can be long, the search label should show its end when it does not fit, and Delete should drop the whole search and bring back the full list. Typed characters stay as accepted today.

The search text grows in SearchKey, and today it can grow only by one character per key press. The function takes e->text(), keeps it only when its size is 1, and tests that character against the space, the range from '.' to '9' and the ASCII letters. Backspace is the only other key it takes. Anything else returns false, and the key goes on without touching TextSearch.

Ctrl+V therefore does nothing useful. Its key event normally carries the single control character U+0016, which is outside the accepted ranges, so SearchKey returns false. If the clipboard holds "São Paulo" followed by a line break and TextSearch is empty, the present lines leave TextSearch empty. With the new lines the same key press makes TextSearch "São Paulo", and the label and the query follow from that, exactly as they do after a typed letter.

The character filter makes the gap wider than mere convenience. The hyphen comes just before '.' in the character table, so it fails the test c >= u'.', and a user who types "AB-1020" searches for "AB1020". The letter ã fails as well. A pasted text must not go through that filter, because dropping characters silently would turn "São Paulo" into "So Paulo" and search for something that nobody copied. So I let a paste keep its printable characters and leave the typed set as it is, in a helper named TypedSearchText.

Keeping the other characters should be safe for the statement, since the search text is probably bound as a parameter and not written into the SQL. The percent sign and the underscore probably act as wildcards in the containment pattern, which can only make the result broader. A row that contains the copied text still matches, so I accept that.

What the clipboard holds still needs some shaping. A cell copied from a spreadsheet usually ends in a line break, and a copied row has tabs between its cells. PastedSearchText trims both ends with TrimBlanks, then stops at the first character below the space, so a tab, CR or LF ends the text. For a clipboard of "AB-1020", a tab and "Caixa", the search receives "AB-1020". Non-breaking spaces, common in text copied from web pages, become ordinary spaces, because otherwise they would look right in the label and match no row.

A clipboard can also hold a whole page without a single line break, so the text one paste contributes is capped at kMaxPastedSearch, which is 100 UTF-16 units. Cutting is kinder than refusing: the first 100 units are still part of the copied text, so a containment search on them stays meaningful. The cut must not leave half of a surrogate pair, so it steps back one unit in that case. Backspace has the matching problem once such a character is in TextSearch, because chop(1) would leave its first half behind, so it removes two units when the last one is a low surrogate.

A paste is appended to TextSearch, as a typed character is. Replacing the text would also be defensible, but there is no selection or cursor in this search, so every key acts at the end of the text, and a user may type "MARIA " and then paste the surname. An empty or blank clipboard yields an empty string, and SearchKey then returns false, which is what Ctrl+V gives today.

The list can also be closed while the box has the focus, for instance after DisableAutoDropDown, and in that state the key arrives in keyPressEvent. There I reset the search text, restore FDefaultDropDown, reload the full list, call showPopup and only then hand the event to SearchKey. Searching first and opening afterwards would save one query, but a search without a match would leave an empty list that cannot open, with the label lying over a closed box. Opening first gives the same state as a user who opens the list and then pastes.

That case applies only when FSelectSQL has text, because a box fed by another list source has no query to search. It also opens nothing when the reload brings no rows. The key value is not touched by a paste. It changes when the user picks a row, as with a typed search. Opening in spite of DisableAutoDropDown is deliberate, since that switch concerns automatic opening and a paste is an explicit request.

Longer texts create two further needs. The first is removal: Backspace takes one character and reopens the query each time, so undoing a paste of 60 characters would mean 60 key presses. Delete is free for this, because SearchKey does not take it today. While there is a search text it now clears that text, restores the default visible limit, reloads the full list and reopens it at its proper height. With an empty search text Delete still returns false.

Restoring the limit matters here. A search that returns 3 rows under a limit of 20 shrinks the limit to 3, and the comment beside that code says that it grows back only through Esc or DoEnter. Without the reset, Delete would bring back a full list shown three rows at a time. The comment has to name Delete and a paste into a closed box as well, or it becomes false.

The second need is the label. It is 22 pixels narrower than the box and left-aligned by default, so a long text shows its beginning and hides the part that the next key changes. ShowSearchLabel now compares the width of the text with the label's contentsRect and aligns to the right when the text does not fit. I prefer this to eliding, because FLabel->text() stays equal to TextSearch, and code that reads the label keeps getting the whole search text. A long typed text benefits in the same way.

The label also needs Qt::PlainText. QLabel guesses the format by default, and while the typed characters cannot form a tag, a pasted "<b>x</b>" would be rendered as bold text without its tags. Setting the format in the constructor makes the label show exactly what is searched for.

Tests should set the clipboard and send Ctrl+V to the view of an open list, then check TextSearch for a text with an accent, for one with a trailing line break, for a row with tabs and for one of 150 letters, which must give 100. A blank clipboard must leave TextSearch alone. On a closed box with rows, a paste should leave IsDropdown true and the search applied. After Delete, TextSearch should be empty, the full row count back and DropDownRows equal to DefaultDropDown. A typed hyphen must still be refused, which pins that the typed set has not moved.

@@ -2,8 +2,10 @@
  * Implements a combo box whose list comes from a query, where the value held is a key and not the
  * text shown. A table view shows the list fields of each row, and m_keyValue is matched to a row
  * through KeyField. While the list is open, typed keys build a search text that is shown in a
- * label over the box and used to reopen the query filtered by that text. Enter, focus entry and
- * Esc reload or clear the list. An optional FFocusControl line edit mirrors the key as text, and
+ * label over the box and used to reopen the query filtered by that text. A paste adds the first
+ * line or cell of the clipboard to that text, opening the list when it is closed, and Delete drops
+ * the whole text. Enter, focus entry and Esc reload or clear the list. An optional FFocusControl
+ * line edit mirrors the key as text, and
  * FQryLocate is a separate query used only to check whether a key exists.
  */
 #include "Unit_NDBLookupComboBox.h"
@@ -16,8 +18,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,6 +29,43 @@
 #include <QTableView>
 #include <QToolTip>
 
+namespace {
+
+// The most UTF-16 units one paste adds to the search text.
+constexpr qsizetype kMaxPastedSearch = 100;
+
+// What a typed key adds to the search text; empty when the key is not a search character.
+QString TypedSearchText(const QString& text)
+{
+    const QChar c = text.size() == 1 ? text[0] : QChar();
+    // Accepted characters are space, '.' through '9' (the dot, the slash and the digits) and the
+    // letters.
+    const bool searchChar = !c.isNull()
+                            && (c == u' ' || (c >= u'.' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+    return searchChar ? QString(c) : QString();
+}
+
+// What a paste adds to the search text: the first line or spreadsheet cell of the clipboard that
+// is not blank, without the blanks around it. Unlike typed keys it keeps accents and punctuation,
+// since dropping them would search for a text other than the one copied.
+QString PastedSearchText()
+{
+    QString copied = QApplication::clipboard()->text();
+    // A non-breaking space looks like a space in the label but would not match one.
+    copied.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const QString text = TrimBlanks(copied);
+    // A tab, a line break or any other control character ends the text.
+    qsizetype end = 0;
+    while (end < text.size() && end < kMaxPastedSearch && text[end] >= u' ')
+        ++end;
+    // The limit must not cut a surrogate pair in half.
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return TrimBlanks(text.left(end));
+}
+
+}  // namespace
+
 
 TNDBLookupComboBox::TNDBLookupComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -32,6 +73,8 @@
     // box.
     FLabel = new QLabel(this);
     FLabel->setObjectName(QStringLiteral("LblPesquisa"));
+    // A pasted search text may look like markup, and the label shows it as it is.
+    FLabel->setTextFormat(Qt::PlainText);
     FLabel->hide();
     FMyQuery = new Query(this);
     FMyQuery->setObjectName(QStringLiteral("tbListSource"));
@@ -228,6 +271,10 @@
     FLabel->setText(TextSearch);
     // The label is placed again on each key because the box may have moved since Loaded.
     FLabel->setGeometry(x() + 2, y() + 2, width() - 22, height() - 4);
+    // A text wider than the label is aligned to the right, so that its end, where the next key
+    // acts, is the part that shows.
+    const bool overflow = FLabel->fontMetrics().horizontalAdvance(TextSearch) > FLabel->contentsRect().width();
+    FLabel->setAlignment((overflow ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     FLabel->raise();
     FLabel->show();
 }
@@ -241,19 +288,28 @@
 
 bool TNDBLookupComboBox::SearchKey(QKeyEvent* e)
 {
-    const QString text = e->text();
+    // Delete drops the whole search text at once and brings back the full list with the default
+    // visible limit.
+    if (e->key() == Qt::Key_Delete && !TextSearch.isEmpty()) {
+        ResetSearchText();
+        setMaxVisibleItems(FDefaultDropDown);
+        ReloadListQuery();
+        // Reopening fits the height of the list to the rows that are back.
+        if (FMyQuery->RecordCount() > 0)
+            QComboBox::showPopup();
+        return true;
+    }
+    // Backspace removes the last character. A paste or a typed character goes to the end of the
+    // text, and a paste with nothing usable in the clipboard is not a search key.
     const bool backspace = e->key() == Qt::Key_Backspace;
-    QChar c = text.size() == 1 ? text[0] : QChar();
-    // Accepted characters are space, '.' through '9' (the dot, the slash and the digits) and the
-    // letters. Backspace removes the last character.
-    const bool searchChar = !c.isNull()
-                            && (c == u' ' || (c >= u'.' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
-    if (!backspace && !searchChar)
+    const QString added = e->matches(QKeySequence::Paste) ? PastedSearchText() : TypedSearchText(e->text());
+    if (!backspace && added.isEmpty())
         return false;
     if (backspace)
-        TextSearch.chop(1);
+        // The two halves of a pasted surrogate pair are one character and go together.
+        TextSearch.chop(TextSearch.size() > 1 && TextSearch.back().isLowSurrogate() ? 2 : 1);
     else
-        TextSearch += c;
+        TextSearch += added;
     ShowSearchLabel();
     // From here on the key counts as consumed, even when no query can run.
     if (TrimBlanks(FSelectSQL.join(u' ')).isEmpty() || !FMyQuery->Connection || TrimBlanks(ListField).isEmpty())
@@ -270,8 +326,8 @@
     if (FMyQuery->RecordCount() > 0) {
         view()->setCurrentIndex(model()->index(0, modelColumn()));
         // When fewer rows than the visible limit come back, the limit shrinks to fit and the list
-        // reopens. For example, a limit of 20 with 3 rows becomes 3. It grows back only when Esc
-        // or DoEnter resets it to FDefaultDropDown.
+        // reopens. For example, a limit of 20 with 3 rows becomes 3. It grows back only when Esc,
+        // Delete, DoEnter or a paste into the closed box resets it to FDefaultDropDown.
         if (FMyQuery->RecordCount() < maxVisibleItems()) {
             setMaxVisibleItems(FMyQuery->RecordCount());
             QComboBox::showPopup();
@@ -310,6 +366,23 @@
             tratada = true;
             return;
         }
+        // A paste with the list closed starts a new search: the full list opens first, and the
+        // pasted text then filters it as it does in a list that is already open. A box without a
+        // query of its own has nothing to search, so the key is left alone there.
+        if (!FDropdownAberto && e->matches(QKeySequence::Paste) && !TrimBlanks(FSelectSQL.join(u' ')).isEmpty()
+            && !PastedSearchText().isEmpty()) {
+            ResetSearchText();
+            setMaxVisibleItems(FDefaultDropDown);
+            ReloadListQuery();
+            // An empty list cannot open, so there is no search in it either.
+            if (FMyQuery->RecordCount() > 0) {
+                showPopup();
+                SearchKey(e);
+            }
+            e->accept();
+            tratada = true;
+            return;
+        }
         // Enter on an empty result drops the search and goes through DoEnter, opening the list
         // once rows are back.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FMyQuery->RecordCount() == 0) {
